When a driver's declared operations or stored types contain mistakes, building its capability lists stops at the first one and reports a bare number, such as operation 24. Whoever maintains the driver has to look the number up, search for the entry, rebuild, and only then learn of the next mistake. One failed build should report every invalid or repeated code in both declarations. Each should come with its position, and repeated codes also with the runtime's name where one exists. The exception type and the set of accepted declarations must stay as they are; only the message text changes.

build checks two declarations, handled and stored, and each of its two checking loops throws std::invalid_argument at the first fault it meets. The message carries the code as a number and nothing else. That is correct as a refusal, but it is a poor diagnosis: it does not say where in the list the code stands, and it hides whatever else is wrong behind the first fault.

The order of the loops makes this worse. The handled loop runs first, so any fault there keeps the stored loop from running at all. Someone who has two mistakes in the handlers and one in the types needs three rounds of building and running to see them all.

Take handled as 24, 24, 109. Today the second 24 throws "capability list: operation 24 has two handlers", and 109 goes unmentioned. With the new code the same input gives "capability list: operation 24 (NEXT) has two handlers, at positions 1 and 2; 109 is not an operation code, at position 3". If stored also holds Byte, Decimal, Byte, the text goes on with "; type 1 (BYTE) is listed twice, at positions 1 and 3".

To get there, the loops have to note a fault and go on instead of throwing. I put the noting into a small class, DeclarationFaults, in the unnamed namespace. Its add method writes the "capability list: " prefix before the first fault and "; " before each later one, and raise_if_any throws the collected text as std::invalid_argument, or does nothing when there is none. A single call just before return lists then covers both loops.

I considered throwing once after each loop, which would need no object shared between them. It would still hide type faults behind operation faults, though, and that is half of the complaint. Collecting a vector of strings and joining it at the end is also possible, but nothing needs the faults separately, so one growing string is enough.

Going on after a fault needs care, because the throw used to protect the code below it. A code outside the range must not reach have.test, since bitset::test throws std::out_of_range for an index the set does not have. An operation code of 280, for example, lies beyond the 256 bits of have. Both range branches therefore end in continue, and so do both repeat branches, so a repeated type is not pushed into types_ a second time. The lists under construction never reach the caller when there is a fault, because the exception leaves build before the return.

For the positions I need to remember where each code first appeared. In the handled loop I add first_handler, an array with kLastRuledOpcode + 1 slots, beside have. I keep have because the part of build that arranges the operations probably still consults it. In the stored loop the bitset types serves only the repeat test, so first_type can replace it: positions start at 1, and a zero slot therefore means that the type has not been seen. Counting from 1 also makes the message read naturally for someone counting entries in a declaration.

A code that appears three times deserves a thought. For 24, 24, 24 the new loop reports two faults, one at positions 1 and 2 and one at positions 1 and 3. The first position stays fixed because first_handler is written only when the code is new. This wording is slightly repetitive, but each fault points to one surplus entry, and that is the entry to remove.

The names come from what the runtime already offers. opcode_name answers an empty string for codes the runtime leaves unnamed, such as 105, and named_code then prints just the number. type_name does the same for 17, but it answers "UNKNOWN" for 31, although 31 is a storable code that has no name. Printing "type 31 (UNKNOWN)" would suggest that the code itself is not recognised, so I pass an empty name for 31 and the message keeps the bare number. Codes that fail the range test get no name either, because the point there is that they are not valid codes.

What callers rely on stays put. The conditions for a fault are the same comparisons as before: below 1 or above kLastRuledOpcode for operations, below 1 or above runtime::kLastTypeCode for types, or a code already seen. The exception is still std::invalid_argument. The binary, CSV and text profiles call build with their handlers and kStoredTypes, and a valid declaration leaves the fault text empty, so raise_if_any lets it through. The existing tests check the exception type for bad declarations, which still holds. Code that compares the full message text would notice the difference; I know of none, but that is worth a quick search.

Two comments need attention. The one at the top of the file says that invalid or repeated declarations throw while the lists are built, which suggests an immediate stop, so it should say that they are gathered and thrown as one exception. The comment above build should explain why a faulty entry is passed over, because otherwise the continue statements could look like tolerance of bad input.

A test should pin down the message for a declaration with faults in both lists, including the order: operations first, then types, each in the caller's sequence. It should also cover a code given three times, a repeated 105 and a repeated type 31 for the unnamed cases, and a single fault to show that no separator appears. An operation code of 280 followed by a valid repeat is useful too, since it proves that the loop passes an index outside the bitset safely and still reaches the next entry.

@@ -1,13 +1,16 @@
 /*
  * Works out which operations a driver offers and which field types it stores, and answers
  * questions about both. build checks the declared codes and fills two byte lists, which offers and
- * stores search and bytes writes out. Invalid or repeated declarations throw while the lists are
- * built; a later question about an unknown code simply gets a no.
+ * stores search and bytes writes out. Invalid or repeated declarations are gathered from both
+ * inputs and thrown as one exception before build returns; a later question about an unknown code
+ * simply gets a no.
  */
 #include "drivers/base/capabilities.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brenvik::drivers {
@@ -19,6 +22,28 @@
   return code >= 0 && code <= 255 &&
          std::find(list.begin(), list.end(), static_cast<std::uint8_t>(code)) != list.end();
 }
+
+// "24 (NEXT)", or the bare number for a code without a name.
+std::string named_code(int code, std::string_view name) {
+  std::string text = std::to_string(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Gathers the faults of a declaration, so that one exception can report all of them.
+class DeclarationFaults {
+ public:
+  void add(const std::string& fault) {
+    text_ += text_.empty() ? "capability list: " : "; ";
+    text_ += fault;
+  }
+  void raise_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Digits only, with blanks around them; anything else names no property.
 std::optional<int> property_number(std::string_view text) {
@@ -42,22 +67,31 @@
 
 // The handlers decide what is offered; listing_order decides only the sequence. Handlers 3, 7, 5
 // with the order 7, 9, 3, 7 give 7, 3, 5: 9 has no handler, the second 7 is skipped, and 5 is
-// added at the end.
+// added at the end. A faulty entry of handled or stored is noted and passed over, so that the
+// checks reach the rest; the exception at the end names every fault with its position, counted
+// from 1.
 CapabilityLists CapabilityLists::build(std::span<const DriverOpcode> handled,
                                        std::span<const runtime::TypeCode> stored,
                                        std::span<const DriverOpcode> listing_order) {
+  DeclarationFaults faults;
   std::bitset<256> have;
-  for (DriverOpcode op : handled) {
-    const int code = to_int(op);
+  std::array<std::size_t, kLastRuledOpcode + 1> first_handler{};
+  for (std::size_t position = 1; position <= handled.size(); ++position) {
+    const int code = to_int(handled[position - 1]);
     if (code < 1 || code > kLastRuledOpcode) {
-      throw std::invalid_argument("capability list: " + std::to_string(code) +
-                                  " is not an operation code");
+      faults.add(std::to_string(code) + " is not an operation code, at position " +
+                 std::to_string(position));
+      continue;  // not a safe index for the tables below
     }
-    if (have.test(static_cast<std::size_t>(code))) {
-      throw std::invalid_argument("capability list: operation " + std::to_string(code) +
-                                  " has two handlers");
+    const auto bit = static_cast<std::size_t>(code);
+    if (have.test(bit)) {
+      faults.add("operation " + named_code(code, opcode_name(code)) +
+                 " has two handlers, at positions " + std::to_string(first_handler[bit]) +
+                 " and " + std::to_string(position));
+      continue;
     }
-    have.set(static_cast<std::size_t>(code));
+    have.set(bit);
+    first_handler[bit] = position;
   }
 
   CapabilityLists lists;
@@ -78,22 +112,30 @@
     if (have.test(bit) && !listed.test(bit)) lists.operations_.push_back(static_cast<std::uint8_t>(code));
   }
 
-  std::bitset<256> types;
+  std::array<std::size_t, runtime::kLastTypeCode + 1> first_type{};  // 0: not seen yet
   // Types keep the caller's sequence, and a repeat is an error here, whereas a repeat in
   // listing_order is skipped.
-  for (runtime::TypeCode type : stored) {
-    const int code = static_cast<int>(type);
+  for (std::size_t position = 1; position <= stored.size(); ++position) {
+    const int code = static_cast<int>(stored[position - 1]);
     if (code < 1 || code > runtime::kLastTypeCode) {
-      throw std::invalid_argument("capability list: " + std::to_string(code) +
-                                  " is not a storable type code");
+      faults.add(std::to_string(code) + " is not a storable type code, at position " +
+                 std::to_string(position));
+      continue;
     }
-    if (types.test(static_cast<std::size_t>(code))) {
-      throw std::invalid_argument("capability list: type " + std::to_string(code) +
-                                  " is listed twice");
+    const auto slot = static_cast<std::size_t>(code);
+    if (first_type[slot] != 0) {
+      // type_name answers "UNKNOWN" for 31, which is storable but has no name.
+      const std::string_view name = code < runtime::kLastTypeCode
+                                        ? runtime::type_name(static_cast<std::uint8_t>(code))
+                                        : std::string_view{};
+      faults.add("type " + named_code(code, name) + " is listed twice, at positions " +
+                 std::to_string(first_type[slot]) + " and " + std::to_string(position));
+      continue;
     }
-    types.set(static_cast<std::size_t>(code));
+    first_type[slot] = position;
     lists.types_.push_back(static_cast<std::uint8_t>(code));
   }
+  faults.raise_if_any();
   return lists;
 }
 
